VpnManager can lose track of its own tunnel when operations overlap or a repeated connect fails. A disconnect issued during a first connect reports success at once, yet the tunnel comes up afterwards. A start-up clean-up that gets its turn after a successful connect removes the new tunnel. A failed reconnect that leaves no service running still shows as connected, with old traffic figures. Disconnect should wait for the operation under way and then remove that tunnel, the stale clean-up should spare a connected tunnel, and such a failed reconnect should read as disconnected with zero figures.

The manager allows one connect, disconnect or stale clean-up at a time, and operation_mutex_ exists for that. The mutex only helps if the decision and the bookkeeping of an operation happen while it is held. In disconnect, neither does: connected_ is tested before the lock is taken, and connected_ = false and poller_.reset() run after the lock is released. Only safe_uninstall() is protected.

The clearest failure is a disconnect during a first connect. Suppose connect holds the mutex and is still installing, so connected_ is false. Disconnect calls poller_.stop(), reads false, skips the whole block including the lock, and returns success = true. The connect then finishes, and the user who asked to be disconnected has a running tunnel and a running poller. With the test under the lock, disconnect blocks until the connect is done, reads true, uninstalls, and returns with connected_ false.

The writes after the lock have a narrower race. When disconnect has uninstalled and released the mutex, a waiting connect can run to completion before the disconnecting thread is scheduled again. That thread then stores false into connected_ and zeroes the figures of a tunnel that is up, and a later disconnect skips the removal because it reads false. Holding the lock to the end of disconnect closes this window as well, so I widen the scope of the one lock rather than add a second check after it.

The first poller_.stop() stays ahead of the lock, because the figures should freeze as soon as disconnect is called, even if the removal has to wait. It is no longer sufficient on its own, though. The connect that disconnect waits for probably starts a new poller when it succeeds, after that early stop. So a second stop is needed under the lock, before the figures are reset. StatsPoller lets no poll write the record after stop(), so stopping and then resetting leaves zeros behind.

The stale clean-up has the opposite problem: it does take the lock, but it never asks what happened while it waited. The home frame launches cleanup_stale_tunnel as a detached task, so nothing orders it before a quick connect by the user. If the connect wins the mutex, the clean-up then finds service_exists() true and calls force_cleanup() on the tunnel that has just come up. The service is not stale at that point. A return when connected_ is true, placed after the lock, is enough. If connected_ is false, the existence check and the removal run as they do now.

The third case is in connect itself. When an attempt is not established and service_running() is false, connect calls force_cleanup() and returns the failure, but it does not touch connected_ or the poller. Take a manager that connected earlier, whose service has since died, with total_down at 300. A second connect whose installation fails returns an error, while connected() still answers true and get_stats() still gives 300. With the new lines the same call leaves connected() false and all four figures at zero.

I clear that state only inside the branch where no service runs. If a service does run after a failed attempt, the existing rule leaves it in place, and an earlier connected_ = true must survive so that disconnect can still remove it. I also clear the state before force_cleanup() rather than after it, because force_cleanup() throws when its existence check fails. The service is already known not to be running, so the record should be right even if that exception leaves connect.

Disconnect and the failed connect need the same three steps in the same order: stop the poller, store false, reset the figures. I put them in forget_tunnel, a function in the unnamed namespace that takes the poller and the atomic flag by reference. A private member would read slightly better, but it would change the class declaration for something that is purely internal. The signature names std::atomic, so I include <atomic> directly.

The visible cost is that disconnect can now block for as long as a connect takes, UAC prompt included. That matches the header, which says these operations run on worker threads and wait for one another. The lock also moves out of the try block. Locking a plain std::mutex throws only in exceptional situations such as misuse, so I accept that, and exceptions from safe_uninstall() are still swallowed. A disconnect with no tunnel and nothing under way still runs no program, because connected_ is false.

Tests should pin each case. One holds a connect inside a fake runner, starts a disconnect on a second thread, releases the connect, and expects the service to be removed and connected() to be false. Another calls cleanup_stale_tunnel() after a successful connect and expects no removal. The last makes a second connect fail with the service gone, and expects connected() to be false and the figures to be zero. A companion in which the service still runs after the failure should expect connected() to stay true.

@@ -1,4 +1,6 @@
 #include "client/vpn/vpn_manager.h"
+
+#include <atomic>
 
 #include "client/platform/atomic_file.h"
 #include "client/vpn/powershell.h"
@@ -36,6 +38,16 @@
     return text.empty() ? "连接失败" : text;
 }
 
+// Drops what is recorded of a tunnel that is gone: its poller ends, the manager no longer counts
+// as connected and the traffic figures go back to zero. The poller stops first, so that a poll
+// still under way cannot bring old figures back. Call it with the operation lock held, or it may
+// undo what another connect has just recorded.
+void forget_tunnel(StatsPoller& poller, std::atomic<bool>& connected) {
+    poller.stop();
+    connected = false;
+    poller.reset();
+}
+
 ConnectionResult failure(std::string error) {
     ConnectionResult result;
     result.error = std::move(error);
@@ -67,8 +79,13 @@
     } catch (const std::exception& e) {
         result = failure(e.what());
     }
-    // A tunnel that did not come up goes, unless a service runs after all.
-    if (!established && !control_.service_running()) control_.force_cleanup();
+    // A tunnel that did not come up goes, unless a service runs after all. The record of an
+    // earlier connect goes with it, since that tunnel is down too; it goes first because the
+    // removal may throw.
+    if (!established && !control_.service_running()) {
+        forget_tunnel(poller_, connected_);
+        control_.force_cleanup();
+    }
     return result;
 }
 
@@ -163,17 +180,20 @@
 }
 
 ConnectionResult VpnManager::disconnect() {
+    // The figures stop at once; the rest waits for a connect or a stale clean-up under way.
     poller_.stop();
+    std::lock_guard operation(operation_mutex_);
+    // Asked with the lock held: the connect just waited for may have brought a tunnel up.
     if (connected_) {
         try {
-            std::lock_guard operation(operation_mutex_);
             safe_uninstall();
         } catch (const std::exception&) {
             // Disconnect never fails; a service that stays is removed at the next start.
         }
     }
-    connected_ = false;
-    poller_.reset();
+    // Still under the lock, so that the record of a connect that follows is left alone. This
+    // also stops the poller of the connect waited for, which started after the stop above.
+    forget_tunnel(poller_, connected_);
     ConnectionResult result;
     result.success = true;
     return result;
@@ -186,6 +206,8 @@
 void VpnManager::cleanup_stale_tunnel() {
     try {
         std::lock_guard operation(operation_mutex_);
+        // When a connect went first, the service is this manager's own tunnel and not a stale one.
+        if (connected_) return;
         if (control_.service_exists()) control_.force_cleanup();
     } catch (const std::exception&) {
         // Best effort at start-up; the next connect removes a service that fails to come up.
